The routine tests cover time scales, hiding, stopping and failing routines, but none of them suspends the game, as a full-screen ad card does. A suspension differs from a time scale of 0: ordinary components get no routine steps at all, while a component that runs while suspended still does. A regression here could swallow a wait, make a scheduled call early or freeze the card that has to resume the game. Please cover waits, conditions, newly started, failing, stopped and hidden routines, and scheduled calls across a suspension, without loosening any existing check.

The engine has two ways to make game time stand still, and they do different things to routines. With a time scale of 0, game time stops but routines are still resumed every frame, which is why the comment above the existing table of waits says that NextFrame ends even at scale 0. With Engine::SetSuspended, game time stops and components also get no routines and no scheduled calls, unless their runsWhileSuspended field is set. Real time goes on in both cases. These tests exercise the first way and never the second.

That gap matters because suspension is where the two clocks and the resuming of routines come apart. A WaitRealtime can run out while nobody is allowed to resume its routine. A Wait must not lose the game time it had left. A card that runs while suspended must keep its real-time waits, or it can never close itself and hand the game back.

I considered adding a suspension column to the existing table of waits. Each of its rows would then carry two or three more values that mean nothing for most of them, and the loop below it would need a second phase. A second table with its own loop is easier to read. Both tables need the same function type for making a routine, so the Make alias moves out of the first test and sits beside the helpers. The rows and expectations of the first table stay as they are.

I want a suspension to be visible as a block in the test, so I use a small scoped class, SuspendedGame. Its constructor suspends the engine of the harness and its destructor resumes it. Checks inside the braces describe the suspended game and checks after them describe the resumed one. It is always created and destroyed between frames, so each frame is suspended as a whole or not at all. RunFrames replaces the counting loops that the new tests would otherwise repeat.

Rounding deserves care. A delay of 0.1 s lands exactly on the sixth frame at 60 frames a second, so its end depends on how sums of 1/60 round. The new cases are about suspension and not about rounding, so their delays fall between two frames. A delay of 0.09 s is not over after five frames, which make about 0.083 s, and is over after six. A delay of 0.49 s is over on the thirtieth frame.

The clearest example is Wait{0.09} started at frame 0, with two frames run, then twenty suspended ones. The wait has used two of its six frames, the suspension adds no game time, and four more frames finish it, so the expected stamp is frame 26. If game time ran on during the suspension, the stamp would be 23, the first frame after it. The present tests would not notice that difference, because their waits meet only time scales.

WaitRealtime needs two rows. With 0.09 s it runs out in the middle of the suspension, but its routine is not resumed there, so it ends on frame 23. With 0.49 s it outlasts the suspension, and because real time never stopped, it ends on frame 30 and not on frame 50. Together these rows separate the clock from the permission to be resumed. For a component that runs while suspended, the 0.09 s real-time wait ends on frame 6, NextFrame ends on frame 1, and the game-time Wait still ends on 26. I leave out Wait{0} for such a component, since its result during a suspension would rest on how the engine takes a frame's game time back.

An Until has no clock, so it gets its own test. Its condition counts how often it is looked at. While the game is suspended the count must not move, even with the flag set. The flag is cleared again before the game resumes, so a condition that held only during the suspension must not end the wait. After that, setting the flag between frames 7 and 8 ends it on frame 8. The lambda captures two references, which Until accepts because they own nothing.

Starting is the next edge. StartRoutine promises to run a routine to its first wait at once, and a suspension is no reason to refuse, because the object is still shown. The test starts Inner directly while suspended and expects only "inner begins" until the first frame afterwards. It also lets a running card start a routine on the host from its OnFrame in suspended frame 2. That routine must wait for frame 6, the first frame in which its owner is resumed again. This pins down that the owner of a routine decides, and not the component that started it.

The card test puts a running component and an ordinary one on the same object, because runsWhileSuspended belongs to the component. The card's routine waits 0.09 s of real time and then resumes the game itself. For five frames the game stays suspended and the host's counter stays at 1, and the sixth frame ends the suspension. Whether the host also gets a step in that very frame probably depends on the order in which components are visited. I therefore read the counter at that point and expect exactly three more steps over the next three frames.

A routine that throws should be neither hurried nor lost. FailsAfter(1) on the host must stay silent and running while suspended, then give its single log line on the first frame afterwards. The same routine on a card fails during the suspension, and the counter beside it still moves. I use one LogCapture inside the suspension and another after it, so that nothing the engine might log on resuming can blur the comparison.

Stopping and hiding are not frame work, so they must act at once even while suspended. GuardedParent and its child hold two guards, and the test expects them to survive suspended frames, since a suspended routine is paused and not stopped. StopRoutine must then bring the count to 0 before it returns, and a counter beside it must go on afterwards. Hiding the object during a second suspension ends both routines for good, and showing it again before the game resumes does not bring them back.

Scheduled calls count game time, so they follow Wait. For them I want the exact frame of the call and not just a total, so Ping also notes the current frame in a new pingedOn member, which starts at -1. The tally and the existing pings counter work as before. A call due after 0.09 s, with two frames run before twenty suspended ones, comes on frame 26. A call made on a card during the suspension does not come due while game time stands, although the card itself runs, and arrives six frames after the game resumes, on frame 28.

The last check on scheduled calls is cancelling while suspended. CancelCallsLater drops the pending call, and a call scheduled right after it must survive and come at its own time. With one frame before and five suspended, a delay of 0.04 s ends on frame 9. The expectations throughout rest on what the engine and component headers promise about suspension. If one of them fails, the promise and the behaviour disagree, and that disagreement is what these cases are meant to expose.

@@ -23,6 +23,7 @@
 class Host : public Component {
  public:
   void Ping() {
+    pingedOn = Time::FrameNumber();
     ++pings;
     // The count goes to an int owned by the test, so it can still be read once the component has
     // been destroyed.
@@ -35,6 +36,7 @@
     sceneObject().Add<Host>();
   }
   int pings = 0;
+  long pingedOn = -1;    // the frame of the last Ping; -1: none yet
   int* tally = nullptr;  // counts calls beyond the component's life
 };
 
@@ -55,6 +57,31 @@
 Routine StampAfter(Awaitable wait, long* frame) {
   co_await wait;
   *frame = Time::FrameNumber();
+}
+
+// An entry in the tables of waits: makes the routine that stamps the frame its wait ends on.
+using Make = std::function<Routine(long*)>;
+
+void RunFrames(test::Harness& h, int frames) {
+  for (int i = 0; i < frames; ++i) h.Frame();
+}
+
+// The game is suspended while this lives, as it is behind a full-screen ad card. The tests make
+// and end it between frames, so each frame is suspended as a whole or not at all.
+class SuspendedGame {
+ public:
+  explicit SuspendedGame(test::Harness& h) : engine_(h.engine()) { engine_.SetSuspended(true); }
+  SuspendedGame(const SuspendedGame&) = delete;
+  ~SuspendedGame() { engine_.SetSuspended(false); }
+
+ private:
+  Engine& engine_;
+};
+
+// A card that closes itself: the game is resumed from inside a routine, in the middle of a frame.
+Routine ResumesTheGameAfter(WaitRealtime wait) {
+  co_await wait;
+  Engine::Current().SetSuspended(false);
 }
 
 Routine Inner(Calls* calls) {
@@ -84,7 +111,6 @@
 };
 
 TEST(RoutineWaits, EndOnTheFrameTheirClockReaches) {
-  using Make = std::function<Routine(long*)>;
   // At 60 frames a second 0.1 s is 6 frames, and 0.25 s is 15, so a start at frame 3600 ends on
   // 3615. At half speed each frame adds 1/120 s of game time, so 0.1 s takes 12. Wait 0 still
   // costs one frame, and NextFrame ends even at scale 0 because it counts frames, not time.
@@ -124,6 +150,47 @@
   }
 }
 
+TEST(RoutineWaits, AcrossASuspensionFollowTheirOwnClock) {
+  // The delays fall between two frames, so rounding plays no part: 0.09 s is over on the 6th frame
+  // and 0.49 s on the 30th. Game time stands during the suspension and real time goes on, but a
+  // component that does not run while suspended is resumed only afterwards.
+  constexpr int kSuspendedFrames = 20;
+  const struct {
+    const char* name;
+    bool runsWhileSuspended;
+    int framesBefore;  // frames run between the start of the routine and the suspension
+    Make make;
+    long endsOn;  // frame number
+  } cases[] = {
+      {"Wait", false, 2, [](long* f) { return StampAfter(Wait{0.09}, f); }, 26},
+      {"Wait 0", false, 0, [](long* f) { return StampAfter(Wait{0}, f); }, 21},
+      {"WaitRealtime over during it", false, 2,
+       [](long* f) { return StampAfter(WaitRealtime{0.09}, f); }, 23},
+      {"WaitRealtime over after it", false, 2,
+       [](long* f) { return StampAfter(WaitRealtime{0.49}, f); }, 30},
+      {"NextFrame", false, 0, [](long* f) { return StampAfter(NextFrame{}, f); }, 21},
+      {"Wait on a card", true, 2, [](long* f) { return StampAfter(Wait{0.09}, f); }, 26},
+      {"WaitRealtime on a card", true, 2,
+       [](long* f) { return StampAfter(WaitRealtime{0.09}, f); }, 6},
+      {"NextFrame on a card", true, 0, [](long* f) { return StampAfter(NextFrame{}, f); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Harness h;
+    auto& host = h.scene().CreateObject("Host").Add<Host>();
+    host.runsWhileSuspended = c.runsWhileSuspended;
+    long endedOn = -1;
+    host.StartRoutine(c.make(&endedOn));
+    RunFrames(h, c.framesBefore);
+    {
+      SuspendedGame suspended(h);
+      RunFrames(h, kSuspendedFrames);
+    }
+    while (endedOn < 0 && Time::FrameNumber() < 600) h.Frame();
+    EXPECT_EQ(endedOn, c.endsOn);
+  }
+}
+
 TEST_F(RoutineTest, UntilGoesOnOnTheFirstFrameItsConditionHolds) {
   bool open = false;
   long passedOn = -1, passedAtOnce = -1;
@@ -139,6 +206,31 @@
   // current frame, 4.
   host.StartRoutine(StampAfter(Until{[] { return true; }}, &passedAtOnce));
   EXPECT_EQ(passedAtOnce, 4) << "a condition that already holds does not wait";
+}
+
+TEST_F(RoutineTest, UntilDoesNotLookAtItsConditionWhileTheGameIsSuspended) {
+  bool open = false;
+  int looks = 0;
+  long passedOn = -1;
+  auto condition = [&open, &looks] {
+    ++looks;
+    return open;
+  };
+  host.StartRoutine(StampAfter(Until{condition}, &passedOn));
+  h.Frame();
+  const int looksBefore = looks;
+  {
+    SuspendedGame suspended(h);
+    open = true;
+    RunFrames(h, 5);
+    EXPECT_EQ(looks, looksBefore);
+    open = false;
+  }
+  h.Frame();
+  EXPECT_EQ(passedOn, -1) << "the condition held only during the suspension";
+  open = true;
+  h.Frame();
+  EXPECT_EQ(passedOn, 8);
 }
 
 // A condition too big for std::function's inline buffer used to be freed twice by GCC 12 (the
@@ -220,6 +312,49 @@
   for (int i = 0; i < 4; ++i) h.Frame();
   EXPECT_EQ(fromUpdate, 3);
   EXPECT_EQ(fromRoutine, 3);
+}
+
+TEST_F(RoutineTest, ARoutineStartedWhileSuspendedIsFirstResumedAfterwards) {
+  // Started from the test between frames, and from the OnFrame of a card that runs meanwhile.
+  Calls calls;
+  long fromCard = -1;
+  auto& card = h.scene().CreateObject("Card").Add<Script>();
+  card.runsWhileSuspended = true;
+  card.onUpdate = [&](Script&) {
+    if (Time::FrameNumber() == 2) host.StartRoutine(StampAfter(NextFrame{}, &fromCard));
+  };
+  {
+    SuspendedGame suspended(h);
+    EXPECT_NE(host.StartRoutine(Inner(&calls)), 0u);
+    EXPECT_EQ(calls, (Calls{"inner begins"})) << "the first step is taken at once";
+    RunFrames(h, 5);
+    EXPECT_EQ(calls, (Calls{"inner begins"}));
+    EXPECT_EQ(host.RunningRoutines(), 2u);
+  }
+  h.Frame();
+  EXPECT_EQ(calls, (Calls{"inner begins", "inner ends"}));
+  // The owner of the routine counts, not the card that started it in frame 2.
+  EXPECT_EQ(fromCard, 6);
+}
+
+TEST_F(RoutineTest, ACardOnTheSameObjectRunsWhileSuspendedAndResumesTheGame) {
+  auto& card = object.Add<Host>();
+  card.runsWhileSuspended = true;  // holds for this component, not for its object
+  int n = 0;
+  host.StartRoutine(CountFrames(&n));
+  h.Frame();
+  h.engine().SetSuspended(true);
+  card.StartRoutine(ResumesTheGameAfter(WaitRealtime{0.09}));
+  RunFrames(h, 5);
+  EXPECT_TRUE(h.engine().suspended());
+  EXPECT_EQ(n, 1);
+  h.Frame();
+  EXPECT_FALSE(h.engine().suspended());
+  EXPECT_EQ(card.RunningRoutines(), 0u);
+  // Whether the host still gets a step in the resuming frame is left open here.
+  const int atResume = n;
+  RunFrames(h, 3);
+  EXPECT_EQ(n, atResume + 3);
 }
 
 TEST_F(RoutineTest, StopCoroutineEndsThatRoutineOnly) {
@@ -380,6 +515,32 @@
   EXPECT_EQ(host.RunningRoutines(), 1u);
 }
 
+TEST_F(RoutineTest, ARoutineThatThrowsDoesSoOnlyWhenItsComponentRuns) {
+  const std::vector<std::string> failure{"A routine stopped on an exception: winch cable snapped"};
+  auto& card = h.scene().CreateObject("Card").Add<Host>();
+  card.runsWhileSuspended = true;
+  host.StartRoutine(FailsAfter(1));
+  {
+    SuspendedGame suspended(h);
+    LogCapture log;
+    RunFrames(h, 3);
+    EXPECT_TRUE(log.lines().empty());
+    int beside = 0;
+    card.StartRoutine(FailsAfter(1));
+    card.StartRoutine(CountFrames(&beside));
+    EXPECT_NO_THROW(h.Frame());
+    EXPECT_EQ(log.lines(), failure) << "the card's routine fails during the suspension";
+    EXPECT_EQ(beside, 1);
+    // The counter writes to a local of this block.
+    card.StopRoutines();
+    EXPECT_EQ(host.RunningRoutines(), 1u) << "the host's routine still waits";
+  }
+  LogCapture log;
+  EXPECT_NO_THROW(h.Frame());
+  EXPECT_EQ(log.lines(), failure);
+  EXPECT_EQ(host.RunningRoutines(), 0u);
+}
+
 // Counts the guards alive, to see a stopped routine's locals destroyed.
 struct Guard {
   explicit Guard(int* alive) : alive(alive) { ++*alive; }
@@ -445,6 +606,33 @@
   EXPECT_EQ(alive, 0) << "the child handed over in the stopping step goes with its parent";
   EXPECT_EQ(host.RunningRoutines(), 0u);
   // Under LeakSanitizer an unowned child frame would be reported at exit.
+}
+
+TEST_F(RoutineTest, StoppingAndHidingEndRoutinesAtOnceWhileSuspended) {
+  int alive = 0, kept = 0;
+  RoutineId id = host.StartRoutine(GuardedParent(&alive));
+  host.StartRoutine(CountFrames(&kept));
+  h.Frame();
+  {
+    SuspendedGame suspended(h);
+    RunFrames(h, 3);
+    EXPECT_EQ(alive, 2) << "a suspension pauses parent and child, it does not stop them";
+    host.StopRoutine(id);
+    EXPECT_EQ(alive, 0);
+  }
+  h.Frame();
+  EXPECT_EQ(kept, 2) << "the routine beside it goes on after the suspension";
+
+  host.StartRoutine(GuardedParent(&alive));
+  {
+    SuspendedGame suspended(h);
+    object.SetActive(false);
+    EXPECT_EQ(alive, 0);
+    object.SetActive(true);
+  }
+  h.Frame();
+  EXPECT_EQ(kept, 2) << "shown again before the game resumed: stopped all the same";
+  EXPECT_EQ(host.RunningRoutines(), 0u);
 }
 
 // Scheduled calls.
@@ -485,6 +673,39 @@
   EXPECT_EQ(doomedPings, 0);
 }
 
+TEST_F(RoutineTest, ScheduledCallsWaitOutASuspension) {
+  auto& card = h.scene().CreateObject("Card").Add<Host>();
+  card.runsWhileSuspended = true;
+  host.CallLater(&Host::Ping, 0.09f);
+  RunFrames(h, 2);
+  {
+    SuspendedGame suspended(h);
+    card.CallLater(&Host::Ping, 0.09f);
+    RunFrames(h, 20);
+    EXPECT_EQ(host.pings, 0);
+    EXPECT_EQ(card.pings, 0) << "the card runs, but its delay is in game time, which stands";
+  }
+  RunFrames(h, 10);
+  EXPECT_EQ(host.pings, 1);
+  EXPECT_EQ(host.pingedOn, 26) << "two of its six frames had passed before the suspension";
+  EXPECT_EQ(card.pings, 1);
+  EXPECT_EQ(card.pingedOn, 28);
+}
+
+TEST_F(RoutineTest, CancellingWhileSuspendedSparesCallsMadeAfterIt) {
+  host.CallLater(&Host::Ping, 0.09f);
+  h.Frame();
+  {
+    SuspendedGame suspended(h);
+    host.CancelCallsLater();
+    host.CallLater(&Host::Ping, 0.04f);  // over on the 3rd frame of game time
+    RunFrames(h, 5);
+  }
+  RunFrames(h, 20);
+  EXPECT_EQ(host.pings, 1);
+  EXPECT_EQ(host.pingedOn, 9);
+}
+
 TEST_F(RoutineTest, AScheduledCallMayAddComponentsToItsOwnObject) {
   auto& second = object.Add<Host>();  // the engine still has a component to visit after it
   host.CallLater(&Host::Grow, 0);
